The appearance tests always set up the desktop portal before Appearance is built, so they cover only a portal that is there from the start. On a real phone the portal can start late, or stop and be replaced by a new process with a different preference. Please cover a portal that appears while GSettings is in use, one that comes back after dying, and one that replaces a process which hung and never answered. The mocked portal has to deliver its scheme reliably even when Appearance is already listening, so that these tests do not depend on timing.

The comment above `begin` states the limitation: Appearance is built only after the test has set up any portal. That order is convenient, because the mock has its Read answer before anybody asks. It also means that one ordinary sequence goes untested, in which Appearance first settles on GSettings and the portal's name gets an owner later.

`RemoteService` promises to handle that sequence. Its `appeared` callback runs with a new client for each new owner of the name, and `Appearance` relies on this through its `service_` member. If that path broke, the user would keep the GSettings appearance until the program restarted, even though the portal was running again. I want tests at the level of `userInterfaceStyle`, because that is the value the rest of the program reads.

Simply building a `MockedPortal` after `begin` is not enough, because the constructor has a race. `MockedService::start` runs the main loop until the name has an owner, and only afterwards does the constructor install the Read answer with `answerScheme`. An Appearance that is already listening can notice the owner during that loop and call Read while the mock still has no such method. The call is then refused, and I should not assume that a refused call is repeated.

Take scheme 1 as an example. At present the constructor installs `dbus.UInt32(1, variant_level=1)` as the answer and does nothing more. If Read arrives after that, the style becomes 2, which is dark. If Read arrives before it, the answer comes too late, and the style probably stays at the GSettings value, which is 1 for "default". A test built on this would pass or fail depending on how the processes are scheduled.

The remedy is to let the mock emit SettingChanged with the same scheme right after installing the answer. `RemoteService` documents that `appeared` subscribes and then asks for what stands now. An early Read therefore implies a subscription that is already in place, so the signal is heard, while a later Read finds the installed answer. For scheme 1 both orders lead to `uint32 1` and to style 2. I put the two steps into one function, `serve`, so that the constructor and a restarted portal cannot differ.

I considered waiting a fixed time, or polling the mock for a Read call before going on. A fixed wait would be either slow or unreliable. Counting calls would tie the tests to how often Appearance asks, which is not what they are about. Sending the signal costs one more call to the mock and does not weaken the tests that call `begin` afterwards: the connection for Appearance is opened in `begin`, so a signal sent earlier cannot reach it, and those tests still depend on the Read answer.

Coming back needs its own step, because the mock keeps its methods in its process. After `kill`, a call to `start` gives a new process that knows nothing of the earlier Read answer. `comeBack` therefore starts the service and then serves a scheme, which may differ from the one before. The caller has to kill the old process first, and the comment on the function says so.

The tests must avoid being satisfied by old reports. `untilReported` compares only the latest line, so after a kill each test that last saw the portal has to wait for `bySettings` before it brings the portal back; otherwise `byPortal` would still be the last line. I also choose the values so that the style changes at each change of source. In the comeback test the portal says 2 while GSettings says "prefer-dark", which gives light. GSettings is then set to "prefer-light" while the portal is away, and the returning portal says 1, which gives dark. A second kill brings light again. If the new owner were ignored, the test would fail at the wait for `byPortal`.

The late portal gets a further check: once it has said dark, setting GSettings to "prefer-light" must leave the style at dark. For the hung portal I use the 200 ms limit again, but kill the process instead of letting it go on. Its scheme is 2 and that of its replacement is 1, with GSettings at "default". Dark can then come only from the replacement, neither from GSettings nor from the process that never answered. A read that is still pending for the dead owner must not get in the way.

The comment on `begin` becomes false once a portal may be set up later, so I reword it to describe both orders. The production code needs no change, since `Appearance` and `RemoteService` already declare this behaviour. What I add pins it down, and it relies only on the public `start`, `kill` and `hang` of `MockedService` and on calls that this mock makes already.

@@ -23,8 +23,9 @@
   // "default" is read as light, so each test starts from a known GSettings value.
   LinuxUIKitTest() { settings->set_string("color-scheme", "default"); }
 
-  // Appearance is built only after the test has set up any portal. The limit is how long it waits
-  // for an answer.
+  // Builds the Appearance. A portal set up before this call is there from the start, and one set up
+  // after it appears while the Appearance is already listening. The limit is how long it waits for
+  // an answer.
   void begin(std::chrono::milliseconds limit = BusClient::answerLimit) {
     appearance.emplace(connectTo("session"), reports.services, limit);
     uiKit.emplace(alerts, *appearance);
@@ -53,10 +54,21 @@
 
 class MockedPortal {
  public:
-  explicit MockedPortal(unsigned scheme) {
+  explicit MockedPortal(unsigned scheme) { serve(scheme); }
+
+  // Call this after service().kill(). The new process knows nothing of the old one's answers, so it
+  // is given a scheme of its own.
+  void comeBack(unsigned scheme) {
+    service_.start();
+    serve(scheme);
+  }
+  void serve(unsigned scheme) {
     // The Read answer wraps the scheme once more, as a variant inside the variant reply. Under the
     // desktop portal's appearance settings, 1 means prefer dark and 2 means prefer light.
     answerScheme("dbus.UInt32(" + std::to_string(scheme) + ", variant_level=1)");
+    // An Appearance that is already listening may have called Read before the answer was installed.
+    // It has subscribed by then, so the signal reaches it.
+    tell("org.freedesktop.appearance", "color-scheme", "uint32 " + std::to_string(scheme));
   }
 
   MockedService& service() { return service_; }
@@ -103,6 +115,19 @@
   EXPECT_TRUE(untilStyle(dark)) << "wrapped once more";
 }
 
+// GSettings is already in use when the portal appears. From then on the portal's dark counts, even
+// when GSettings changes.
+TEST_F(LinuxUIKitTest, TakesUpAPortalThatComesLater) {
+  begin();
+  ASSERT_TRUE(untilReported(bySettings));
+  EXPECT_EQ(uiKit->userInterfaceStyle(), light);
+  MockedPortal portal(1);
+  ASSERT_TRUE(untilReported(byPortal));
+  EXPECT_EQ(uiKit->userInterfaceStyle(), dark);
+  settings->set_string("color-scheme", "prefer-light");
+  EXPECT_EQ(uiKit->userInterfaceStyle(), dark);
+}
+
 // The portal's light answer outranks GSettings' dark. A text value, a vanished portal or silence
 // sends the reading back to GSettings.
 TEST_F(LinuxUIKitTest, GoesBackToGSettingsWhenThePortalTellsNothing) {
@@ -119,6 +144,25 @@
   portal.service().kill();
   ASSERT_TRUE(untilReported(bySettings));
   EXPECT_EQ(uiKit->userInterfaceStyle(), dark);
+}
+
+// The portal comes back with another preference. The values differ, so that each change of source
+// changes the style too.
+TEST_F(LinuxUIKitTest, FollowsAPortalThatComesBack) {
+  settings->set_string("color-scheme", "prefer-dark");
+  MockedPortal portal(2);
+  begin();
+  ASSERT_TRUE(untilReported(byPortal));
+  EXPECT_EQ(uiKit->userInterfaceStyle(), light);
+  portal.service().kill();
+  ASSERT_TRUE(untilReported(bySettings));
+  settings->set_string("color-scheme", "prefer-light");
+  portal.comeBack(1);
+  ASSERT_TRUE(untilReported(byPortal));
+  EXPECT_EQ(uiKit->userInterfaceStyle(), dark);
+  portal.service().kill();
+  ASSERT_TRUE(untilReported(bySettings));
+  EXPECT_EQ(uiKit->userInterfaceStyle(), light);
 }
 
 // With a 200 ms limit, the hung portal first gives way to GSettings. Its late answer is then taken
@@ -130,6 +174,19 @@
   ASSERT_TRUE(untilReported(bySettings));
   portal.service().goOn();
   EXPECT_TRUE(untilReported(byPortal));
+  EXPECT_EQ(uiKit->userInterfaceStyle(), dark);
+}
+
+// The hung portal dies without an answer. Only its replacement prefers dark.
+TEST_F(LinuxUIKitTest, TakesUpAPortalThatReplacesAHungOne) {
+  MockedPortal portal(2);
+  portal.service().hang();
+  begin(200ms);
+  ASSERT_TRUE(untilReported(bySettings));
+  EXPECT_EQ(uiKit->userInterfaceStyle(), light);
+  portal.service().kill();
+  portal.comeBack(1);
+  ASSERT_TRUE(untilReported(byPortal));
   EXPECT_EQ(uiKit->userInterfaceStyle(), dark);
 }
 
